When a buffer inside the shared block cannot be created partway through MoveIntoOneBlock, the frames handled so far have already moved while the others stay where they were. The function's declaration promises that where the block cannot be had, every frame keeps the buffer it has, and a half-moved set breaks that. It also keeps the whole block mapped for the few frames that made it. Please make the move all or nothing: either every frame ends up in the block, laid out as today, or none is touched and the block is released.

MoveIntoOneBlock creates a buffer and repoints a frame in the same loop pass. For each index it calls av_buffer_create, shifts the plane pointers, drops the old buffer with av_buffer_unref and stores the new one in frame->buf[0]. Only then does it go on to the next frame. The one step that can fail, av_buffer_create, is therefore interleaved with steps that cannot be undone, because the old buffer of an earlier frame has already been given up when a later creation fails.

The present code knows about this case and settles for a partial result. Its comment says that the frames from this one on keep their buffers, and the inner loop calls LetGo once for each frame that will not get a buffer, so that the count in Users comes out right. The accounting is sound, but the outcome is not what the declaration promises: where the block cannot be had, every frame is supposed to keep the buffer it has. The writer that calls MoveIntoOneBlock(frames) gets no return value, so it has no way to learn that its frames ended up split.

Take three frames where the second av_buffer_create returns null. Today Users starts at 3. Frame 0 is repointed to base, and its old buffer is gone. At i equal to 1 the inner loop calls LetGo for indices 1 and 2, which leaves Users at 1. The result is one frame in the block, two frames in their old buffers, and a mapping sized for all three frames that stays alive until frame 0 is released. That is the worst of both layouts, since the memory for the block is reserved and most of the frames do not use it.

The cure is to separate the fallible part from the irreversible part. First I create every buffer in the block without touching any frame, and only when all of them exist do I swap them in. The swap consists of pointer arithmetic, av_buffer_unref and an assignment, none of which reports a failure, so once it starts it runs to the end. I put the two phases into MakeBuffers and SwapBuffer, which makes the order in MoveIntoOneBlock easy to read and hard to break by accident.

The alternative is to keep the single loop and roll back on failure. That would mean holding on to each old buffer and each set of plane pointers until the loop ends, and then restoring them. It needs more state than creating the buffers first, and the restoring path would run so rarely that a mistake in it could go unnoticed for a long time. Creating first needs no restoring at all, because nothing has changed at the moment when a failure can still happen.

Between the two phases the new buffers need an owner, and they must be released if the second phase never comes. I replace the spans vector with a vector of TMove, which holds the frame, its span and a std::unique_ptr to the AVBufferRef whose deleter calls av_buffer_unref. SwapBuffer hands the pointer to the frame with release(). On a failure the unique_ptrs still own whatever was created, and destroying the vector unreferences those buffers. This needs the memory header. The loop over frames also has to take a plain AVFrame* instead of a const one, because the move keeps the pointer in order to change the frame later.

Counting users changes as well. Setting Users to frames.size() up front forces the failure path to work out how many users will never exist. Instead, Users begins at 1 for MoveIntoOneBlock itself, and MakeBuffers adds one after each buffer that is really created. MoveIntoOneBlock gives up its own hold with a single LetGo at the end, on success and on failure alike. The initial hold matters: without it a block whose very first buffer fails would have no user, and nothing would ever free it. The increment can be relaxed, since at that point the buffers are known only to this function.

With the same three frames and the same failure, Users goes from 1 to 2 after the first buffer, and MakeBuffers then returns false. No frame is touched. The closing LetGo brings the count to 1, and the destruction of the vector at the end of the function unreferences the one buffer that was created, which lets go of the last user and frees the block. If the first creation fails instead, Users is still 1, and the closing LetGo alone frees the block. In both cases all three frames keep the data pointers and buf[0] they came with.

When nothing fails, the frames should end up exactly where they do today. MakeBuffers starts at base and advances by RoundUp of each span to PlaneAlignment, the same step as the present loop. SwapBuffer keeps the distance of each plane from data[0] and skips null planes as before. For three frames Users climbs from 1 to 4 and drops to 3 after the closing LetGo, which is the value it has today once the loop is done.

One more order is worth keeping: the vector is filled before the mapping exists, just as spans is now. An exception from push_back therefore still has nothing to leak, and after the block is made no container grows. The early return for a span of 0 also stays ahead of any allocation in the block.

A test should pin down the successful case first: after the call the plane distances and linesize values are unchanged, each frame is writable, and freeing the frames in any order is safe. The failure case needs av_buffer_create to fail on a chosen call, probably through a limit set with av_max_alloc or a substituted allocator. It should then check that every frame's data and buf[0] are the same as before the call, both when the first creation fails and when a later one does.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -39,7 +40,8 @@
 struct TBlock {
   void* Mapping = nullptr;
   std::size_t Size = 0;
-  std::atomic<std::size_t> Users{0};
+  // The buffers made in the block, and one more for MoveIntoOneBlock until it is done.
+  std::atomic<std::size_t> Users{1};
 };
 
 void LetGo(void* opaque, std::uint8_t*) {
@@ -49,17 +51,54 @@
   delete block;
 }
 
+struct TBufferUnref {
+  void operator()(AVBufferRef* buffer) const { av_buffer_unref(&buffer); }
+};
+
+using TBuffer = std::unique_ptr<AVBufferRef, TBufferUnref>;
+
+// A frame, the bytes its planes span, and the buffer in the block that is to hold them.
+struct TMove {
+  AVFrame* Frame = nullptr;
+  std::size_t Span = 0;
+  TBuffer Buffer;
+};
+
+// Makes the buffers of all moves, one after another from base on, and leaves the frames as they
+// are; false when one of the buffers cannot be had.
+bool MakeBuffers(TBlock* block, std::uint8_t* base, std::span<TMove> moves) {
+  std::uint8_t* at = base;
+  for (TMove& move : moves) {
+    move.Buffer.reset(av_buffer_create(at, move.Span, &LetGo, block, 0));
+    if (!move.Buffer) return false;
+    block->Users.fetch_add(1, std::memory_order_relaxed);
+    at += RoundUp(move.Span, PlaneAlignment);
+  }
+  return true;
+}
+
+// Points the frame's planes into its new buffer, at the same distances, and drops the old one.
+void SwapBuffer(TMove& move) {
+  AVFrame* frame = move.Frame;
+  const std::uint8_t* first = frame->data[0];
+  for (std::uint8_t*& plane : frame->data) {
+    if (plane) plane = move.Buffer->data + (plane - first);
+  }
+  av_buffer_unref(&frame->buf[0]);
+  frame->buf[0] = move.Buffer.release();
+}
+
 }  // namespace
 #endif
 
 void MoveIntoOneBlock(std::span<AVFrame* const> frames) {
 #if defined(__linux__)
-  std::vector<std::size_t> spans;
+  std::vector<TMove> moves;
   std::size_t total = 0;
-  for (const AVFrame* frame : frames) {
+  for (AVFrame* frame : frames) {
     const std::size_t span = PlanesSpan(frame);
     if (span == 0) return;
-    spans.push_back(span);
+    moves.push_back({frame, span, nullptr});
     total += RoundUp(span, PlaneAlignment);
   }
   if (total == 0) return;
@@ -77,24 +116,12 @@
     munmap(mapping, size);
     return;
   }
-  block->Users = frames.size();
-  std::uint8_t* at = base;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    AVFrame* frame = frames[i];
-    AVBufferRef* buffer = av_buffer_create(at, spans[i], &LetGo, block, 0);
-    if (!buffer) {
-      // The frames from this one on keep their buffers.
-      for (std::size_t rest = i; rest < frames.size(); ++rest) LetGo(block, nullptr);
-      return;
-    }
-    const std::uint8_t* first = frame->data[0];
-    for (std::uint8_t*& plane : frame->data) {
-      if (plane) plane = at + (plane - first);
-    }
-    av_buffer_unref(&frame->buf[0]);
-    frame->buf[0] = buffer;
-    at += RoundUp(spans[i], PlaneAlignment);
+  // All the buffers are made before any frame changes, so that every frame moves or none does.
+  if (MakeBuffers(block, base, moves)) {
+    for (TMove& move : moves) SwapBuffer(move);
   }
+  // Buffers that no frame took are let go with moves, and the block with the last of them.
+  LetGo(block, nullptr);
 #else
   (void)frames;
 #endif
